The snapshot dial tests check copy, paste and interpolation only at a few named steps. A command that also wrote to a neighbouring step would still pass, and interpolation is checked for the A row alone. I want the paste, undo and interpolation tests to compare both rows of eight steps before and after a command, and to fail when a step outside the expected ones moves. Interpolated values should be checked in the B row too. Please also cover a dial whose snapshot parameters lie side by side, so that one step is two parameters away from the next.

The copy and paste test sets A2 and B2, copies step 2, pastes onto step 5 and then looks at A5 and B5. Those two values, the log text, the size of the history and the undo result are all it checks. The interpolation test looks at A7 and A0, then at A3 as a sample of the untouched side, and after the opposite direction at A2 to A5. Nothing in it reads the B row.

These checks prove that the right steps receive the right values, but they say very little about the other steps. A paste works by calculating a parameter from a step number and a distance, so the likely mistakes are a wrong index or one step too many. Such a mistake can leave A5 and B5 correct and still damage a neighbour.

Take a paste that writes 11 to A5, as it should, and also to A6. The present lines read A5 as 11 and B5 as 22, find one new undo group, and pass. If the extra write belongs to the same group, one undo still brings A5 back to 1 and B5 back to 2, so the second half passes as well. When the whole row is compared, A6 starts at 56, ends at 11, and the test fails with the text A6 in its message.

So the fixture needs a way to record a row and compare it later while naming the steps that are allowed to change. I represent a row as a std::array of eight floats in step order, read through the existing value function and written through the existing set function. The row letter plus the step number gives the parameter name, which is how the fixture's names are already formed.

For the comparison I considered stating all eight expected values after each command. That would force one tolerance on everything: the present tests use EXPECT_FLOAT_EQ for copied values and EXPECT_NEAR with 1e-3 for interpolated ones, and a common tolerance would either loosen the first or risk rounding trouble in the second. Instead expectKept receives the earlier row and the list of written steps, and it skips those. The written steps keep their own explicit checks, and every other step is held to EXPECT_FLOAT_EQ.

The starting values matter as much as the comparison. If most steps held the same number, a stray write of that number would be invisible. fillRows therefore gives A0 to A7 the values 50 to 57 and B0 to B7 the values 70 to 77. They stay within the parameters' range, which is probably 0 to 100, and they do not collide with the 11, 22, 1 and 2 that the paste test uses.

In the paste test the rows have to be recorded after A5 and B5 are set to 1 and 2 and before the paste command runs. Recorded earlier, they would hold 55 and 75 at step 5, and the comparison after the undo would fail for the wrong reason. With the right order, the paste may differ from the record at step 5 only. After the undo no exception is allowed, because the single step back has to restore both rows completely. The existing assertions on the history size and on both restored values stay as they are.

The interpolation test can use literal rows, which also makes its set-up easier to read. Row A holds 10 at step 1, 60 at step 6 and 5 elsewhere, the same numbers as today. Row B holds 90 at step 1, 30 at step 6 and 7 elsewhere. I let B fall from step 1 to step 6 while A rises, so an implementation that used the end values of slot 0 for both slots could not give the right B values.

The first command follows the path 6, 7, 0, 1, which has three intervals. For row B the difference from 30 to 90 is 60, so B7 becomes 50 and B0 becomes 70. The present lines would accept any value there. The second command runs between the same ends through steps 2 to 5 in five intervals of minus 12 for row B, giving 78, 66, 54 and 42. The header describes interpolation as working on whole steps, so both slots are meant to take part.

The two commands run one after the other on the same dial, so I record both rows again between them. Comparing the second result with the original rows would need exceptions for steps 7 and 0, and then a second command that wrongly rewrote those two would go unnoticed. With the fresh record only steps 2 to 5 are excused. The selected step 6 and the clicked step 1 are part of the comparison both times, so the end values are also checked to survive.

The last part of that test chooses two adjacent steps and today only looks for the log text saying that there is nothing to interpolate. A message does not prove that nothing was written. I record the rows once more before the right click on step 7 and expect both of them to be completely unchanged afterwards.

There is also a layout that the fixture's set-up does not use. Its aliases are A1 and B1, so the distance between steps is always one parameter. The header defines the parameter of a step as the snapshot parameter plus the alias distance times the step number, and a distance of one cannot show whether the multiplication uses the distance at all. A plug-in that stores two values per step side by side has a distance of two, so I add a case for that arrangement.

For it, the dial drops B0 and takes A1 as its second snapshot parameter, with A2 and A3 as the aliases. Step 3 is then A6 and A7, and step 7 is B6 and B7, since the B row probably follows directly after the A row in the module's table. Copying step 1 reads A2 and A3, which hold 52 and 53, and pasting at step 6 has to put them into B4 and B5. With a distance of one, the same paste would land on A6 and A7 instead, and the check that row A is unchanged would catch it. I assert the parameter count and the second slot first, so a wrong arrangement stops the test before the values are judged.

The helpers need std::array, std::find and std::initializer_list, so the matching standard headers join the includes. I leave two things out on purpose. I do not assert how many undo groups an interpolation makes, because the surrounding checks do not settle that, and I do not test pasting before anything was copied for the same reason. Everything new concerns which parameters a step command may write, and no existing expectation becomes weaker.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace snapshotdialtest {
@@ -37,6 +40,33 @@
     int32_t id(const char* n) { return r.id("Snp", n); }
     float value(const char* n) { return r.engine.getParameterValue(id(n), false); }
     void set(const char* n, float v) { r.engine.setParameterValue(id(n), v, false); }
+    // Eight values in step order: row 'A' is A0 to A7 and row 'B' is B0 to B7.
+    using Row = std::array<float, 8>;
+    Row row(char letter) {
+        Row values{};
+        for (int k = 0; k < 8; ++k)
+            values[k] = value((letter + std::to_string(k)).c_str());
+        return values;
+    }
+    void setRow(char letter, const Row& values) {
+        for (int k = 0; k < 8; ++k)
+            set((letter + std::to_string(k)).c_str(), values[k]);
+    }
+    // All sixteen values differ, so a write to a wrong step shows even when it carries the value of
+    // another step.
+    void fillRows() {
+        setRow('A', {50, 51, 52, 53, 54, 55, 56, 57});
+        setRow('B', {70, 71, 72, 73, 74, 75, 76, 77});
+    }
+    // Expects the row as it was before, apart from the steps in written. Those are only skipped
+    // here, so the test has to check their values itself.
+    void expectKept(char letter, const Row& before, std::initializer_list<int> written = {}) {
+        const Row now = row(letter);
+        for (int k = 0; k < 8; ++k) {
+            if (std::find(written.begin(), written.end(), k) != written.end()) continue;
+            EXPECT_FLOAT_EQ(now[k], before[k]) << letter << k;
+        }
+    }
     void SetUp() override {
         // Dial's range of 0 to 8 gives the ring its eight steps.
         dial->connectParameterPort(0, r.param("Snp", "Dial"));
@@ -132,6 +162,7 @@
 }
 
 TEST_F(SnapshotDial, CopyAndPasteAStepInOneUndoGroup) {
+    fillRows();
     set("A2", 11), set("B2", 22);
     rightClickStep(2);
     menuCommand(30);
@@ -144,14 +175,45 @@
     // no undo group, so the single new group comes from the paste.
     const std::size_t groups = r.viewMan.history.size();
     set("A5", 1), set("B5", 2);
+    const Row a = row('A'), b = row('B');
     menuCommand(31);
     EXPECT_FLOAT_EQ(value("A5"), 11);
     EXPECT_FLOAT_EQ(value("B5"), 22);
+    expectKept('A', a, {5});
+    expectKept('B', b, {5});
     EXPECT_TRUE(log.contains("paste Snapshotdial"));
     ASSERT_EQ(r.viewMan.history.size(), groups + 1) << "the paste is one undo group";
     ASSERT_TRUE(r.viewMan.undo());
     EXPECT_FLOAT_EQ(value("A5"), 1) << "one undo takes back both parameters";
     EXPECT_FLOAT_EQ(value("B5"), 2);
+    expectKept('A', a);
+    expectKept('B', b);
+}
+
+TEST_F(SnapshotDial, AnAliasTwoParametersAwayCopiesAndPastesInterleavedSteps) {
+    // The two parameters of a step lie side by side: step 0 is A0 and A1, step 1 is A2 and A3, and
+    // from step 4 on the steps continue in the B row, up to B6 and B7 for step 7.
+    dial->removeSnapshotParameter(id("B0"));
+    dial->addSnapshotParameter(id("A1"));
+    dial->setAlias(0, id("A2"));
+    dial->setAlias(1, id("A3"));
+    ASSERT_EQ(dial->getParamCount(), 2);
+    ASSERT_EQ(dial->getSnapshotParam(1), id("A1"));
+    EXPECT_EQ(dial->stepParameter(0, 3), id("A6"));
+    EXPECT_EQ(dial->stepParameter(1, 3), id("A7"));
+    EXPECT_EQ(dial->stepParameter(0, 7), id("B6"));
+    EXPECT_EQ(dial->stepParameter(1, 7), id("B7"));
+    fillRows();
+    const Row a = row('A'), b = row('B');
+    rightClickStep(1);
+    menuCommand(30);
+    rightClickStep(6);
+    menuCommand(31);
+    // Step 6 lies twelve parameters after step 0, which is B4 and B5.
+    EXPECT_FLOAT_EQ(value("B4"), a[2]);
+    EXPECT_FLOAT_EQ(value("B5"), a[3]);
+    expectKept('A', a);
+    expectKept('B', b, {4, 5});
 }
 
 TEST_F(SnapshotDial, ADoubleClickOnTheRingRecordsThePortsUndo) {
@@ -170,9 +232,11 @@
 }
 
 TEST_F(SnapshotDial, InterpolationFillsTheStepsBetweenInEitherDirection) {
-    for (int k = 0; k < 8; ++k)
-        set(("A" + std::to_string(k)).c_str(), 5);
-    set("A6", 60), set("A1", 10);
+    // The ends are steps 1 and 6. From 1 to 6 the A row rises and the B row falls, so neither can
+    // pass with the other's end values.
+    const Row a = {5, 10, 5, 5, 5, 5, 60, 5};
+    const Row b = {7, 90, 7, 7, 7, 7, 30, 7};
+    setRow('A', a), setRow('B', b);
     auto [x, y] = ringPoint(6);
     // The left click fixes step 6 as the selected end, and the right click that follows gives step
     // 1 as the other end.
@@ -185,15 +249,28 @@
     EXPECT_NEAR(value("A7"), 60 + (10 - 60) / 3.0f, 1e-3);
     EXPECT_NEAR(value("A0"), 60 + (10 - 60) * 2 / 3.0f, 1e-3);
     EXPECT_FLOAT_EQ(value("A3"), 5) << "the other way round is untouched";
+    // The B row takes the same path from 30 to 90, in three intervals of 20.
+    EXPECT_NEAR(value("B7"), 50, 1e-3);
+    EXPECT_NEAR(value("B0"), 70, 1e-3);
+    expectKept('A', a, {7, 0});
+    expectKept('B', b, {7, 0});
     // The same two ends now join the other way, through 2, 3, 4 and 5. Five intervals of 10 give
-    // 20, 30, 40 and 50.
+    // 20, 30, 40 and 50 in the A row, and five of -12 give 78, 66, 54 and 42 in the B row.
+    const Row aHalf = row('A'), bHalf = row('B');
     menuCommand(21);
-    for (int s = 2; s <= 5; ++s)
+    for (int s = 2; s <= 5; ++s) {
         EXPECT_NEAR(value(("A" + std::to_string(s)).c_str()), 10 + (60 - 10) * (s - 1) / 5.0f, 1e-3) << s;
+        EXPECT_NEAR(value(("B" + std::to_string(s)).c_str()), 90 + (30 - 90) * (s - 1) / 5.0f, 1e-3) << s;
+    }
+    expectKept('A', aHalf, {2, 3, 4, 5});
+    expectKept('B', bHalf, {2, 3, 4, 5});
     // Step 6 is still selected, and 7 is its neighbour, so there is no step between them to fill.
+    const Row aFull = row('A'), bFull = row('B');
     rightClickStep(7);
     menuCommand(20);
     EXPECT_TRUE(log.contains("two adjacent steps, nothing to interpolate"));
+    expectKept('A', aFull);
+    expectKept('B', bFull);
 }
 
 TEST_F(SnapshotDial, RemovingAMiddleSnapshotParameterMovesTheLastIntoItsPlace) {
